The three flash write routines, for the standard layout, the Brod layout and the add-on, each spell out the same order by hand: clear the validity marker, write the contents, write the marker back. Each step repeats its own status test and passes a bare 1, 2 or 3. One forgotten test or wrong number could leave a marker standing over a broken image. Please have that order, and the rule that nothing is written after a failed write, stated in one place that all three routines use. Flash contents, write order, statuses and logged errors must stay as they are.

The safety of this update rests on one ordering rule: the validity marker goes first, as zeros, and comes back last, only when everything between has succeeded. WriteStandardImages, WriteBrodImages and WriteAddonFlashImage all follow that rule today, but each does so through its own chain of `if (status == QV_STATUS_SUCCESS)` tests. The rule is therefore a property of every line in three functions, and nothing in the code states it once.

The second half of the awkwardness is the last argument of UpdateFlashRegion and WriteAddonFlash. The literals 1, 2 and 3 say whether a write opens the bracket, lies inside it or closes it. According to the header, the opening value selects the flash part, and the closing value ends with a reset and, for the base flash, a reload of the FPGA. A 2 typed where a 3 belongs would compile and would skip that ending, and nothing at the call site explains the number.

I do not see a wrong result in the present lines, so this is a rewrite of structure and not a repair. What worries me is the next person who adds a block to one of these sequences. They have to copy the status test, pick the right number and insert the write before the marker, and leaving out the test means that a valid marker can follow a failed write.

My plan is a small class template in the unnamed namespace, CMarkerOrderedUpdate, which represents one such update. Its constructor clears the marker, Write stores contents, and Validate puts the marker back. It keeps the first failing status, and its private Run calls the flash only while that status is still success. The numbers 1, 2 and 3 get names inside the class and disappear from the three routines.

I let the constructor do the clearing on purpose. With a separate method for it, a caller could still store contents first and clear the marker afterwards, or forget to clear it at all. When the object cannot exist without having attempted the clear, Write and Validate always come after it. If the clear itself fails, the kept status turns both of them into no-ops, which is what the present chains do too.

The constructor also takes the marker's offset and length, and Validate reuses both. At present the standard routine clears `sizeof kCleared[0]` bytes and rewrites `sizeof FLASH_SIGNATURE` bytes at kValidBlock, so two expressions have to agree. The signature is probably a 32-bit word, since the Brod routine stores it in a uint32_t array, and then both lengths are 4 and nothing changes. The Brod block clears and rewrites 8 bytes, because both kCleared and `valid` hold two words. The zeros come from kCleared, so a marker can be at most that long, and the constructor's comment has to say so.

The base flash and the add-on flash are written by different members, so the class receives the write as a callable. Each routine passes a lambda that calls its own member and hands the result to FlashWriteResult together with the offset. A plain helper function outside the class would need access to those members, and I do not want to assume that they are public. A new member function would need a declaration in the header, which I want to leave alone. A template parameter also avoids std::function and any allocation it might make.

Image loading stays outside the class, because it touches no flash and its failure has a different meaning in each routine. For Brod and the add-on, the load comes before the marker is cleared, so an early return leaves that block exactly as it was. In the standard routine, the load sits inside the loop, after the clear, and a failure there returns with the marker still cleared. That matches the present `break`, after which both trailing writes are skipped, and I want a short comment at that spot because the early return looks harmless otherwise.

Take a standard update with one entry whose `image` is 1, where the image write returns 0, the header's value for a failed write. Today the clear at kValidBlock with step 1 gives 1, the write at kImageSlotSize with step 2 gives 0, the loop breaks, and the two guarded writes after it are skipped, so 0 is returned. With the new class, the constructor makes the same first call, Write makes the same second call and keeps the 0, the loop breaks, the table write and Validate do nothing, and status() returns 0. The bit in `*written` stays unset in both cases.

Now take a Brod update with images 0 and 1, where everything succeeds for image 0 and the image write fails for image 1. Today the loop issues steps 1, 2 and 3 for the first block, sets bit 0 in `*written`, then issues steps 1 and 2 for the second block and leaves the loop with the failing status. The new loop creates one update object per image, so the calls are the same five in the same order. `*written` ends as 1, and the second block keeps its zeros. One object per image matters here, because each image has its own marker and its own bracket.

The add-on routine is the plainest case: load, clear the header, write the image, write the option word, write the header again. The option word at kAddonTable is ordinary content between the markers, so it becomes a second Write. On success the four flash calls keep their offsets, lengths and steps 1, 2, 2 and 3.

A few details need care. The standard loop still has to stop before it stores a version in `table` for an image that was not written, so the check after Write remains there. The loop condition also has to ask ok(), because a failed clear must not lead to an image load. In the add-on routine the lambda's parameter cannot sensibly be called `offset`, since the function already has a parameter of that name, so I use `at` in every lambda.

Nothing changes for callers. AutoUpdateFirmware is called from the request code and the flash benchmark, and existing tests expect 1 on success and values such as QV_E_FLASH_BAD on a bad flash. The first failing status is passed on unaltered, so those expectations should hold. The signatures of the three routines also stay, including the `written` output.

A test should pin the order itself. For each of the three routines I would record offset, length and step of every flash write and compare the whole sequence on success. Then I would fail each write in turn and check that the failing status comes back, that no further write of that routine follows, and that the marker does not hold the signature whenever the clear had succeeded. One more case should make the load fail on the second standard image and check that the marker is still zero.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr uint32_t kCleared[2] = {0, 0};
+
+// One marker-ordered update of a flash: the construction clears the validity marker, Write stores
+// what the marker vouches for, Validate writes the marker back. The first failure is kept and
+// every write after it is left out, so that no marker follows a failed write. The flash is
+// written through a callable taking data, offset, length and bracket step.
+template <typename FlashWrite>
+class CMarkerOrderedUpdate {
+ public:
+  // The marker: markerBytes bytes (at most sizeof kCleared) at markerOffset.
+  CMarkerOrderedUpdate(FlashWrite write, uint32_t markerOffset, uint32_t markerBytes)
+      : write_(write), markerOffset_(markerOffset), markerBytes_(markerBytes) {
+    Run(kCleared, markerOffset_, markerBytes_, kFirst);
+  }
+
+  bool ok() const { return status_ == QV_STATUS_SUCCESS; }
+  QV_STATUS status() const { return status_; }
+
+  void Write(const void* data, uint32_t offset, uint32_t length) { Run(data, offset, length, kInner); }
+  // Writes the valid marker, as many bytes as were cleared.
+  void Validate(const void* marker) { Run(marker, markerOffset_, markerBytes_, kLast); }
+
+ private:
+  // The bracket steps of UpdateFlashRegion and WriteAddonFlash: the first write selects the part,
+  // the last one ends with the reset.
+  enum : uint32_t { kFirst = 1, kInner = 2, kLast = 3 };
+
+  void Run(const void* data, uint32_t offset, uint32_t length, uint32_t step) {
+    if (ok()) status_ = write_(data, offset, length, step);
+  }
+
+  FlashWrite write_;
+  uint32_t markerOffset_;
+  uint32_t markerBytes_;
+  QV_STATUS status_ = QV_STATUS_SUCCESS;
+};
 
 }  // namespace
 
@@ -77,64 +112,64 @@
 QV_STATUS CBoardHardware::WriteStandardImages(CImageBuffer& buffer, const FLASH_IMAGE_WRITE* writes, uint32_t count,
                                               uint8_t* written) {
   uint32_t table[6];
-  QV_STATUS status = ReadFlash(table, kImageTable, sizeof table);
-  if (status != QV_STATUS_SUCCESS) return status;
-  status = FlashWriteResult(UpdateFlashRegion(kCleared, kValidBlock, sizeof kCleared[0], 1), kValidBlock);
-  for (uint32_t i = 0; i < count && status == QV_STATUS_SUCCESS; ++i) {
+  const QV_STATUS tableRead = ReadFlash(table, kImageTable, sizeof table);
+  if (tableRead != QV_STATUS_SUCCESS) return tableRead;
+  const auto writeBase = [this](const void* data, uint32_t at, uint32_t length, uint32_t step) {
+    return FlashWriteResult(UpdateFlashRegion(data, at, length, step), at);
+  };
+  // One marker vouches for all images and their table.
+  CMarkerOrderedUpdate update(writeBase, kValidBlock, sizeof FLASH_SIGNATURE);
+  for (uint32_t i = 0; i < count && update.ok(); ++i) {
     const FLASH_IMAGE_WRITE& w = writes[i];
     const uint32_t at = w.image * kImageSlotSize;
-    status = LoadUpdateImage(buffer, w.file, w.fileOffset, w.size, kImageSlotSize);
-    if (status == QV_STATUS_SUCCESS) status = FlashWriteResult(UpdateFlashRegion(buffer.data(), at, kImageSlotSize, 2), at);
-    if (status != QV_STATUS_SUCCESS) break;
+    // A load that fails here leaves the marker cleared.
+    const QV_STATUS loaded = LoadUpdateImage(buffer, w.file, w.fileOffset, w.size, kImageSlotSize);
+    if (loaded != QV_STATUS_SUCCESS) return loaded;
+    update.Write(buffer.data(), at, kImageSlotSize);
+    if (!update.ok()) break;
     table[2 * w.image] = w.version;
     table[2 * w.image + 1] = w.options;
     *written |= static_cast<uint8_t>(1u << w.image);
   }
-  if (status == QV_STATUS_SUCCESS) {
-    status = FlashWriteResult(UpdateFlashRegion(table, kImageTable, sizeof table, 2), kImageTable);
-  }
-  if (status == QV_STATUS_SUCCESS) {
-    status = FlashWriteResult(UpdateFlashRegion(&FLASH_SIGNATURE, kValidBlock, sizeof FLASH_SIGNATURE, 3), kValidBlock);
-  }
-  return status;
+  update.Write(table, kImageTable, sizeof table);
+  update.Validate(&FLASH_SIGNATURE);
+  return update.status();
 }
 
 QV_STATUS CBoardHardware::WriteBrodImages(CImageBuffer& buffer, const FLASH_IMAGE_WRITE* writes, uint32_t count,
                                           uint8_t* written) {
-  QV_STATUS status = QV_STATUS_SUCCESS;
-  for (uint32_t i = 0; i < count && status == QV_STATUS_SUCCESS; ++i) {
+  const auto writeBase = [this](const void* data, uint32_t at, uint32_t length, uint32_t step) {
+    return FlashWriteResult(UpdateFlashRegion(data, at, length, step), at);
+  };
+  for (uint32_t i = 0; i < count; ++i) {
     const FLASH_IMAGE_WRITE& w = writes[i];
     // Image 0 and the one on-board-processing image each have a block {option word, marker}.
     const uint32_t at = w.image == 0 ? kBrodImage0 : kBrodArborImage;
     const uint32_t block = w.image == 0 ? kBrodImage0Block : kBrodArborBlock;
-    status = LoadUpdateImage(buffer, w.file, w.fileOffset, w.size, kBrodImageSlotSize);
-    if (status == QV_STATUS_SUCCESS) status = FlashWriteResult(UpdateFlashRegion(kCleared, block, sizeof kCleared, 1), block);
-    if (status == QV_STATUS_SUCCESS) {
-      status = FlashWriteResult(UpdateFlashRegion(buffer.data(), at, kBrodImageSlotSize, 2), at);
-    }
+    const QV_STATUS loaded = LoadUpdateImage(buffer, w.file, w.fileOffset, w.size, kBrodImageSlotSize);
+    if (loaded != QV_STATUS_SUCCESS) return loaded;
     const uint32_t valid[2] = {w.options, FLASH_SIGNATURE};
-    if (status == QV_STATUS_SUCCESS) status = FlashWriteResult(UpdateFlashRegion(valid, block, sizeof valid, 3), block);
-    if (status == QV_STATUS_SUCCESS) *written |= static_cast<uint8_t>(1u << w.image);
-  }
-  return status;
+    CMarkerOrderedUpdate update(writeBase, block, sizeof valid);
+    update.Write(buffer.data(), at, kBrodImageSlotSize);
+    update.Validate(valid);
+    if (!update.ok()) return update.status();
+    *written |= static_cast<uint8_t>(1u << w.image);
+  }
+  return QV_STATUS_SUCCESS;
 }
 
 QV_STATUS CBoardHardware::WriteAddonFlashImage(CImageBuffer& buffer, const char* file, uint32_t offset, uint32_t size,
                                                uint32_t options) {
-  QV_STATUS status = LoadUpdateImage(buffer, file, offset, size, kAddonImageLimit);
-  if (status == QV_STATUS_SUCCESS) {
-    status = FlashWriteResult(WriteAddonFlash(kCleared, kAddonHeader, sizeof kCleared[0], 1), kAddonHeader);
-  }
-  if (status == QV_STATUS_SUCCESS) {
-    status = FlashWriteResult(WriteAddonFlash(buffer.data(), kAddonImage, kAddonImageLimit, 2), kAddonImage);
-  }
-  if (status == QV_STATUS_SUCCESS) {
-    status = FlashWriteResult(WriteAddonFlash(&options, kAddonTable, sizeof options, 2), kAddonTable);
-  }
-  if (status == QV_STATUS_SUCCESS) {
-    status = FlashWriteResult(WriteAddonFlash(&FLASH_SIGNATURE, kAddonHeader, sizeof FLASH_SIGNATURE, 3), kAddonHeader);
-  }
-  return status;
+  const QV_STATUS loaded = LoadUpdateImage(buffer, file, offset, size, kAddonImageLimit);
+  if (loaded != QV_STATUS_SUCCESS) return loaded;
+  const auto writeAddon = [this](const void* data, uint32_t at, uint32_t length, uint32_t step) {
+    return FlashWriteResult(WriteAddonFlash(data, at, length, step), at);
+  };
+  CMarkerOrderedUpdate update(writeAddon, kAddonHeader, sizeof FLASH_SIGNATURE);
+  update.Write(buffer.data(), kAddonImage, kAddonImageLimit);
+  update.Write(&options, kAddonTable, sizeof options);
+  update.Validate(&FLASH_SIGNATURE);
+  return update.status();
 }
 
 // ---- the board device: which images, and what follows ----
